The directory search tests cover a read-only file only under the walk's filter and with empty sets. Also check that a search can ask for read-only files alone, or leave them out, when a writable file sits beside them. A broken attribute filter would then show.

ReadOnlyFileIsDeliveredByTheWalkButNotWithEmptySets puts a single file, locked.txt, in the folder and searches with kWalkMayHave and kRegularFile. That shows that the file is delivered and that its attributes contain kReadOnly. With one file, however, it cannot show that the filter tells a read-only file from a writable one. If SearchFirst and SearchNext ignored kReadOnly in mustHave, this test would still pass.

I want a folder that holds locked.txt and open.txt, searched twice with the same pattern. In the first search mustHave is kRegularFile | kReadOnly, which is 0x40001, and the list must be locked.txt alone. In the second, mayHave is kWalkMayHave & ~kReadOnly, which turns 0xFFFF9 into 0xFFFF8, and the list must be open.txt alone. If the filter ignored the read-only bit, both searches would list both names, so each check fails on its own. Comparing complete lists through ListNames is better than looking only at the first entry, because an entry wrongly admitted later also shows up.

The present test removes the three write permissions inline, and the new test needs the same step. I prefer a small fixture member, MakeReadOnly, to a second copy of that call, so that both tests mean the same thing by read-only. The existing test keeps its steps and its checks; only the permission call moves into the helper.

I keep kRegularFile in mustHave in both searches, so the kind of entry is fixed and only kReadOnly decides. I do not test a bit that mustHave demands while mayHave forbids it, because the header does not say which set wins, and a check would pin down a guess. The rest of mayHave stays as the walk has it, because an ordinary file on Windows usually carries kArchive, and a narrower set could reject open.txt for that unrelated reason. SearchFirst and SearchNext themselves need no change, since the header already promises entries whose attributes pass the filter.

@@ -26,6 +26,15 @@
 // Each test gets a fresh temporary folder, which is removed when the test ends.
 class DirSearch : public ::testing::Test {
  protected:
+  // Takes the write permission from everyone, which the search reports as kReadOnly.
+  void MakeReadOnly(const char* relative) const {
+    std::filesystem::permissions(folder.Path(relative),
+                                 std::filesystem::perms::owner_write |
+                                     std::filesystem::perms::group_write |
+                                     std::filesystem::perms::others_write,
+                                 std::filesystem::perm_options::remove);
+  }
+
   TempTree folder;
 };
 
@@ -64,13 +73,19 @@
   SearchClose(entry);
 }
 
+TEST_F(DirSearch, ReadOnlyCanBeRequiredOrLeftOut) {
+  folder.Write("locked.txt", "x");
+  folder.Write("open.txt", "x");
+  MakeReadOnly("locked.txt");
+  EXPECT_EQ(ListNames(folder.Path("*"), kWalkMayHave, kRegularFile | kReadOnly),
+            (Names{"locked.txt"}));
+  EXPECT_EQ(ListNames(folder.Path("*"), kWalkMayHave & ~kReadOnly, kRegularFile),
+            (Names{"open.txt"}));
+}
+
 TEST_F(DirSearch, ReadOnlyFileIsDeliveredByTheWalkButNotWithEmptySets) {
   folder.Write("locked.txt", "x");
-  std::filesystem::permissions(folder.Path("locked.txt"),
-                               std::filesystem::perms::owner_write |
-                                   std::filesystem::perms::group_write |
-                                   std::filesystem::perms::others_write,
-                               std::filesystem::perm_options::remove);
+  MakeReadOnly("locked.txt");
   DirEntry entry;
   ASSERT_TRUE(SearchFirst((folder.Path("*")).c_str(), kWalkMayHave, kRegularFile, entry));
   EXPECT_NE(entry.attributes & kReadOnly, 0u);
